The physics body tests check that resting bodies sleep and wake through pushes, velocities and contacts, but not the two direct sleep controls. Cover an explicit WakeUp, including its rest timer reset, and a resting body with canSleep off, so a regression in either shows up.

The part of the sleeping test that I extend settles the ball, calls SetVelocity({0, 1, 0}) and expects IsSleeping() to be false at once. That proves a new velocity wakes the body, but it says nothing about WakeUp, which game code can call without changing any motion. PhysicsBody documents that WakeUp wakes a sleeping body and resets its rest timer, and that canSleep decides whether a body may fall asleep after about 2 s of rest.

WakeUp fits into the existing test, because settle() already delivers a body that is known to be asleep. Checking only right after the call would miss a timer that is not reset, since such a body could doze off again almost immediately. I therefore also step 50 times, which is 1 s at the 0.02 s step and about half the documented rest time. The ball must still be awake then. A further settle() has to follow, otherwise the SetVelocity check would start from an awake body and prove nothing.

For canSleep I prefer a separate test, because turning the flag off on the shared ball would make settle() fail its own assertion. Two balls rest on one floor, 6 m apart so that they cannot touch, and they differ only in the flag. The default ball is the control: if it did not sleep within 400 steps, the awake state of the other ball would mean nothing. The awakeBodies count should then be 1, which ties the world's statistics to the same rule.

As an example, suppose WakeUp did nothing. The present lines still pass, because SetVelocity does the waking, whereas the new check right after WakeUp fails. If canSleep = false were ignored, both balls would be asleep after 8 s, so alert.IsSleeping() would return true and awakeBodies would be 0 instead of 1. I leave out switching canSleep while a body is already asleep, because the documentation does not say whether that alone wakes it.

@@ -352,6 +352,13 @@
   EXPECT_FALSE(body.IsSleeping());
 
   settle();
+  body.WakeUp();
+  EXPECT_FALSE(body.IsSleeping());
+  // The call also restarts the rest timer of about 2 s, so 1 s later the ball is still awake.
+  t.Step(50);
+  EXPECT_FALSE(body.IsSleeping());
+
+  settle();
   body.SetVelocity({0, 1, 0});
   EXPECT_FALSE(body.IsSleeping());
 
@@ -379,6 +386,19 @@
   // The ball had settled with its centre at about y = -2, and 20 steps of free fall take it some
   // 0.8 m lower.
   EXPECT_LT(ball.GetTransform().Position().y, -2.6f);
+}
+
+TEST(PhysicsBody, ABodyThatMayNotSleepStaysAwakeAtRest) {
+  PhysicsTestContext t;
+  t.Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  // Two equal balls, too far apart to touch; the one with the default setting is the control.
+  PhysicsBody& sleeper = *t.Ball("Sleeper", {-3, 0.5f, 0}).GetComponent<PhysicsBody>();
+  PhysicsBody& alert = *t.Ball("Alert", {3, 0.5f, 0}).GetComponent<PhysicsBody>();
+  alert.canSleep = false;
+  t.Step(400);  // 8 s, well past the rest time of about 2 s
+  EXPECT_TRUE(sleeper.IsSleeping());
+  EXPECT_FALSE(alert.IsSleeping());
+  EXPECT_EQ(t.physics->Stats().awakeBodies, 1);
 }
 
 TEST(PhysicsBody, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
